The lucky draw tests give most of their cases as rows of bare values, so a reader has to match columns to find out what a case is about. Each refused draw repeats the whole valid draw, with the wrong value hidden somewhere among the correct ones. The pinned winning numbers are likewise unlabelled triples of integers. Make each refused case show just what is wrong with it, and make the pinned numbers readable where they are checked. Keep the same cases, values and case names, so that the tests check exactly what they check today.

The test APublishedDrawHoldsOnlyWithItsOwnSeedNumberAndPeriod rests on one idea: a certain draw holds, and it stops holding when part of it is altered. The present code does not express that idea. Each row of refused spells out a name, a seed, a commitment, a period, a limit and a number, and most of those values are the correct ones. To see why the row "other period" must fail, I have to compare {17, 48, 30} with {18, 48, 30} and remember which column is the period.

The cause is that the valid draw has no name of its own. It exists only as the argument list kCountingSeedHex, kCountingCommitment, 17, 48, 30, which is written out in the first EXPECT_TRUE, again with the upper-case commitment, and in part in every refused row. This is also a quiet risk. If somebody mistypes a second value in a row, LuckyDrawHolds still returns false and the test still passes, but it no longer proves that the named fault is the one being refused. The same habit appears in MatchesTheValuesWorkedOutByHand, where Case{1, 36, 15} means something only next to the struct declared above it.

I want the valid draw to be a small struct whose member defaults are the draw that holds, together with a helper that passes its members to LuckyDrawHolds. The members take the parameter names that the header uses: seedHex, commitmentHex, period, numberLimit and number. A default-constructed PublishedDraw is then the positive case. The upper-case check alters only commitmentHex, so it is clear that the letter case of the commitment is all that differs.

For the refused cases I keep the table and its loop, but each row holds a name and a captureless lambda that spoils a fresh valid draw. Designated initialisers would be shorter, but they are a C++20 feature, and the header only shows that the project needs C++17. Seven separate variables with seven EXPECT_FALSE calls would also work, but they would take more lines and lose the uniform failure message with c.name. A captureless lambda converts to a plain function pointer, so the table needs no std::function and no further include.

Take "other period" as an example. Today the row gives LuckyDrawHolds the counting seed, its commitment, 18, 48 and 30. With the new table, the loop builds a draw with period 17, numberLimit 48 and number 30, the lambda sets period to 18, and the helper passes the same five values. For "short seed", std::string(kCountingSeedHex).substr(2) gives the 62 digits that begin with 0102, and erasing the first two characters of seedHex gives the same 62 digits.

Two rows deserve care. "other seed" needs the variable otherSeed today, prepared well above the row that uses it. Setting seedHex[63] to '0' inside the row puts the change from 0x1f to 0x10 beside its name, and the comment explaining it moves there too. "negative range" is the one row that alters two members: it sets numberLimit to -1 and number to 0. Both are needed, because the header says LuckyNumber returns 0 for a negative limit. A check that only compared numbers would therefore accept 0, and leaving number at 30 would make the case weaker. I add a comment so that nobody reduces it to one assignment.

The loop has to build its draw inside the body. If a single draw were shared between the rows, the faults would pile up: after "other number" had set 31, every later row except "negative range", which sets its own number, would carry that fault as well, and the table would prove almost nothing. With a fresh PublishedDraw on each pass, every row starts from the values that the first EXPECT_TRUE has checked.

The three pinned numbers do not need a struct or a loop. I write them as three direct EXPECT_EQ calls with the period and the limit labelled in the argument list. Period 17 with limit 48 still expects 30, period 1 with limit 36 expects 15, and period 123456 with limit 0 expects 1. The loop streams c.period to identify a failing row; with direct calls the failing expression contains the period itself, so that extra output is no longer needed. These expectations stay independent of the new struct, because they pin the draw function on raw seed bytes rather than on the published hex form.

No check is dropped or loosened: there are still two draws that must hold, seven that must be refused under the same names and in the same order, one commitment and three numbers. Since LuckyDrawHolds and LuckyNumber receive the same values as before, I expect the tests to pass with the library as it stands. The new names sit next to the other constants at the top of the test code, and nothing in the header has to change.

@@ -21,39 +21,57 @@
 const char* kCountingSeedHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const char* kCountingCommitment = "630dcd2966c4336691125448bbb25b4ff412a49c732db2c8abc1b8581bd710dd";
 
+// What is known of a draw once its seed is published. The defaults are a draw that holds, so a
+// test spells out only what it changes.
+struct PublishedDraw {
+  std::string seedHex = kCountingSeedHex;
+  std::string commitmentHex = kCountingCommitment;
+  std::int64_t period = 17;
+  std::int64_t numberLimit = 48;
+  std::int64_t number = 30;
+};
+
+bool Holds(const PublishedDraw& draw) {
+  return common::LuckyDrawHolds(draw.seedHex, draw.commitmentHex, draw.period, draw.numberLimit,
+                                draw.number);
+}
+
 TEST(LuckyDrawTest, MatchesTheValuesWorkedOutByHand) {
   EXPECT_EQ(common::LuckyCommitment(CountingSeed()), kCountingCommitment);
-  struct Case { std::int64_t period, limit, number; };
   // Numbers run from 1 to limit + 1, so a limit of 48 allows 1 to 49 and a limit of 0 leaves only
   // 1.
-  for (const Case& c : {Case{17, 48, 30}, Case{1, 36, 15}, Case{123456, 0, 1}}) {
-    EXPECT_EQ(common::LuckyNumber(CountingSeed(), c.period, c.limit), c.number) << c.period;
-  }
+  EXPECT_EQ(common::LuckyNumber(CountingSeed(), /*period=*/17, /*numberLimit=*/48), 30);
+  EXPECT_EQ(common::LuckyNumber(CountingSeed(), /*period=*/1, /*numberLimit=*/36), 15);
+  EXPECT_EQ(common::LuckyNumber(CountingSeed(), /*period=*/123456, /*numberLimit=*/0), 1);
 }
 
 TEST(LuckyDrawTest, APublishedDrawHoldsOnlyWithItsOwnSeedNumberAndPeriod) {
-  EXPECT_TRUE(common::LuckyDrawHolds(kCountingSeedHex, kCountingCommitment, 17, 48, 30));
-  std::string upper = kCountingCommitment;
+  EXPECT_TRUE(Holds(PublishedDraw{}));
+  PublishedDraw upper;
   // The cast to unsigned char is needed because toupper is undefined for negative char values.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(common::LuckyDrawHolds(kCountingSeedHex, upper, 17, 48, 30));
+  for (char& c : upper.commitmentHex) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  EXPECT_TRUE(Holds(upper));
 
-  std::string otherSeed = kCountingSeedHex;
-  // Turns the last byte from 0x1f into 0x10. The seed is still valid hex of full length, so only
-  // its commitment can give it away.
-  otherSeed[63] = '0';
-  struct Case { const char* name; std::string seed, commitment; std::int64_t period, limit, number; };
+  struct Case { const char* name; void (*spoil)(PublishedDraw& draw); };
   const Case refused[] = {
-      {"other number", kCountingSeedHex, kCountingCommitment, 17, 48, 31},
-      {"other period", kCountingSeedHex, kCountingCommitment, 18, 48, 30},
-      {"other seed", otherSeed, kCountingCommitment, 17, 48, 30},
-      {"short seed", std::string(kCountingSeedHex).substr(2), kCountingCommitment, 17, 48, 30},
-      {"not hex", std::string(64, 'x'), kCountingCommitment, 17, 48, 30},
-      {"empty commitment", kCountingSeedHex, "", 17, 48, 30},
-      {"negative range", kCountingSeedHex, kCountingCommitment, 17, -1, 0},
+      {"other number", [](PublishedDraw& draw) { draw.number = 31; }},
+      {"other period", [](PublishedDraw& draw) { draw.period = 18; }},
+      // Turns the last byte from 0x1f into 0x10. The seed is still valid hex of full length, so
+      // only its commitment can give it away.
+      {"other seed", [](PublishedDraw& draw) { draw.seedHex[63] = '0'; }},
+      {"short seed", [](PublishedDraw& draw) { draw.seedHex.erase(0, 2); }},
+      {"not hex", [](PublishedDraw& draw) { draw.seedHex.assign(64, 'x'); }},
+      {"empty commitment", [](PublishedDraw& draw) { draw.commitmentHex.clear(); }},
+      // LuckyNumber returns 0 for a negative limit, so a number of 0 must not count as a match.
+      {"negative range", [](PublishedDraw& draw) { draw.numberLimit = -1; draw.number = 0; }},
   };
   for (const Case& c : refused) {
-    EXPECT_FALSE(common::LuckyDrawHolds(c.seed, c.commitment, c.period, c.limit, c.number)) << c.name;
+    // A fresh draw for each case, so that the faults do not add up.
+    PublishedDraw draw;
+    c.spoil(draw);
+    EXPECT_FALSE(Holds(draw)) << c.name;
   }
 }
 
